Laying out a message box's text does far more work than the text needs. A word much longer than a line, such as a deep path, has its whole remainder recounted and shifted for every line it fills, so the cost grows with the square of its length. Every line and word is also copied into strings of its own before it reaches the result. Wrapping should take time proportional to the length of the text and avoid those intermediate copies. The wrapped result for valid UTF-8 text must stay exactly as it is today.

The expensive part is split_long_word. It takes the word by value and loops while characters_in(word) is greater than columns. Each pass counts every character that is left, cuts one piece off the front into a vector, and calls word.erase(0, cut), which moves all the remaining bytes down. Both the count and the move cover the whole remainder, although the pass only settles where one line ends.

A word of 8000 ASCII characters without a '/' shows the cost at 80 columns. The loop condition counts 8000 characters, then 7920, and so on down to 80. That makes 100 counts and 404,000 characters, before the bytes that erase moves. Twice the length means about four times the work. A box rarely holds such a word, but a wrapper for arbitrary text has no reason to behave this way.

The smaller waste is copying. wrap_message_text takes a substr of the text for each line, and wrap_line takes a substr of the line for each word. split_long_word copies the word again and returns a vector of strings even for a word that fits. The piece then goes into current, and flush copies current into out. An ordinary short word is therefore copied several times on its way to the result.

None of these copies is needed, because every piece is a contiguous range of the original text, which outlives the call. I can pass std::string_view through the helpers and append straight to out. The language version is no obstacle: the file already uses nested namespace definitions, which are C++17, and string_view arrived with the same standard.

For the quadratic part, I count the word once and keep the number of characters left in size. After each piece I subtract characters_in(piece) and call remove_prefix on the view, which moves no bytes. This is exact, because characters_in counts the bytes that are not continuation bytes, and such a count adds up over adjacent ranges. When the loop ends, size is already the size of the last piece, so wrap_line does not have to count it separately.

I considered dropping the count and testing whether bytes_of(word, columns) reaches the end of the word. It is tempting, because it needs only one scan per piece. However, bytes_of always steps over the first byte as a character, while characters_in skips a continuation byte at the front, so the two can disagree on malformed input. Keeping characters_in as the measure leaves the decision to split where it is now.

The choice of break point stays the same, but it becomes a small function that returns a byte offset instead of a vector of pieces. It takes the end of the first columns characters, looks back for the last '/' and cuts after it, unless that '/' is the first byte of the word. The offset is never zero: the function is called only when more than columns characters remain, and wrap_message_text raises columns to at least 1. So end is at least 1, end - 1 cannot wrap around, and the loop always advances.

Cutting early at a '/' does not bring the quadratic cost back. After such a cut, the characters up to the previous limit contain no further '/', so the next piece must reach at least that limit. Two consecutive pieces therefore cover at least columns characters, while each piece scans about columns characters. The total stays proportional to the length of the word.

Take "see /usr/share/fonts now" at 10 columns. The path has 16 characters, so today "see" is flushed first, and the word is split into "/usr/", "share/" and "fonts". The last piece then shares its line with "now", which gives four lines: "see", "/usr/", "share/" and "fonts now". With the running count, size goes from 16 to 11 to 5, the cuts fall after the same slashes, and the result is the same four lines.

In wrap_line, current disappears, because the line being filled is simply the tail of out. flush then only appends '\n' and resets current_size. The order of decisions must not change: a long word first closes a line that already holds something, its full pieces each take a line, and its remainder is treated like any ordinary word. An empty line in the text still produces just its '\n', and the final pop_back still removes the last one.

There is one difference, and it concerns invalid UTF-8 only. A word made solely of stray continuation bytes counts as zero characters, so current_size stays 0 after it. If a long word follows, today's assignment to current overwrites those bytes and they vanish. With direct appending they stay in front of the first piece. I accept that, because silently losing input is no behaviour worth preserving, and valid text cannot reach this case. I also reserve room in out: breaks at spaces add no length, so the text's size plus one '\n' per columns bytes is a reasonable first guess. It is no upper bound, and the string still grows when early cuts at slashes need more.

The signatures of both public functions stay as they are, so the message box code, which passes a width taken from message_columns_for_width, needs no change. The existing table test compares text, columns and expected lines, which is the right form for this. Useful cases for it are a path with several slashes followed by a short word, a long word with no '/', a long word after a partly filled line, multi-byte characters at a cut, and a blank line between two others. I would pin down the results and not the timing, since a time limit in a unit test tends to be fragile.

@@ -1,21 +1,21 @@
 #include "os/services/impl/message_box_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace ovra::os_impl {
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t characters_in(const std::string& text)
+size_t characters_in(std::string_view text)
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // The byte where the first `count` characters of the word end.
-size_t bytes_of(const std::string& word, size_t count)
+size_t bytes_of(std::string_view word, size_t count)
 {
     size_t at = 0;
     for (size_t seen = 0; at < word.size() && seen < count; ++seen) {
@@ -26,30 +26,22 @@
     return at;
 }
 
-// A word longer than a line, in pieces that each fit one: after its last '/' in reach, else at
-// the line's end.
-std::vector<std::string> split_long_word(std::string word, size_t columns)
+// The byte where a word longer than a line breaks, so that what is before it fits one: after
+// its last '/' in reach, else at the line's end. Never 0.
+size_t break_in_long_word(std::string_view word, size_t columns)
 {
-    std::vector<std::string> pieces;
-    while (characters_in(word) > columns) {
-        const size_t end = bytes_of(word, columns);
-        const size_t slash = word.rfind('/', end - 1);
-        const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : end;
-        pieces.push_back(word.substr(0, cut));
-        word.erase(0, cut);
-    }
-    pieces.push_back(word);
-    return pieces;
+    const size_t end = bytes_of(word, columns);
+    const size_t slash = word.rfind('/', end - 1);
+    return slash != std::string_view::npos && slash > 0 ? slash + 1 : end;
 }
 
-void wrap_line(const std::string& line, size_t columns, std::string& out)
+// Appends the line to `out` in as many lines as it needs, each ended by a '\n'.
+void wrap_line(std::string_view line, size_t columns, std::string& out)
 {
-    std::string current;
+    // The characters in the line being filled, which is the tail of `out`.
     size_t current_size = 0;
     auto flush = [&] {
-        out += current;
         out += '\n';
-        current.clear();
         current_size = 0;
     };
     size_t start = 0;
@@ -57,25 +49,29 @@
         size_t end = line.find(' ', start);
         if (end == std::string::npos)
             end = line.size();
-        const std::string word = line.substr(start, end - start);
+        std::string_view word = line.substr(start, end - start);
         start = end + 1;
         if (word.empty())
             continue;
-        std::vector<std::string> pieces = split_long_word(word, columns);
-        if (pieces.size() > 1 && current_size > 0)
+        // Counted once and kept up to date below: recounting the rest of a long word for each
+        // of its pieces would take quadratic time.
+        size_t size = characters_in(word);
+        if (size > columns && current_size > 0)
             flush();
-        for (size_t piece = 0; piece + 1 < pieces.size(); ++piece) {
-            current = pieces[piece];
+        while (size > columns) {
+            const std::string_view piece = word.substr(0, break_in_long_word(word, columns));
+            out += piece;
             flush();
+            size -= characters_in(piece);
+            word.remove_prefix(piece.size());
         }
-        const size_t size = characters_in(pieces.back());
         if (current_size > 0 && current_size + 1 + size > columns)
             flush();
         if (current_size > 0) {
-            current += ' ';
+            out += ' ';
             ++current_size;
         }
-        current += pieces.back();
+        out += word;
         current_size += size;
     }
     flush();
@@ -87,12 +83,15 @@
 {
     columns = std::max<size_t>(columns, 1);
     std::string out;
+    // A break at a space adds no length, one inside a long word adds a '\n': a first guess,
+    // not a bound.
+    out.reserve(text.size() + text.size() / columns + 1);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        wrap_line(text.substr(start, end - start), columns, out);
+        wrap_line(std::string_view(text).substr(start, end - start), columns, out);
         start = end + 1;
     }
     if (!out.empty())
